Make the arrow keys a complete way to drive the player's cart. Today a held arrow only sets the direction, so without a swipe the cart gets no push. Turning by key neither alerts the opponent nor swaps the wheel smoke, and a swipe against a held key flips the direction back and forth.

An arrow held on its own should build up to full strength and turn the cart just as a swipe does. It should stop driving on release. During a swipe, the held key decides the direction and the swipe the strength. A drive should also end when the fight stops running.

In the present `update`, the arrow keys do a single thing: `keyHeld(Key::Right)` sets `goDir` to 1 and `keyHeld(Key::Left)` sets it to -1. The comment above them says so openly, and adds that the strength still comes from the swipe. `speed` is computed only inside the branch for a held or pressed pointer. A player who uses the keyboard alone therefore has a direction and a `speed` of 0, and a force scaled by 0 moves nothing.

The second gap is that the keys bypass `reverse`. That function sets the direction, calls `onPlayerChangeDir` on the opponent's controller and swaps the smoke. A turn by key writes `goDir` directly, so the opponent gets no notice of it. Because `goDir` already has the new sign, a swipe that then moves the same way does not count as a turn either, so the notice is lost altogether.

The third gap appears when a key and a swipe disagree. With Right held and the pointer moving left, each frame first sets `goDir` to 1, then sees a leftward move with `goDir >= 0` and calls `reverse(-1, pointer)`. The next frame starts over. As long as the pointer keeps moving left, the opponent is alerted every frame and the anchor moves along with the pointer, which holds `speed` at 0.

The direction is the easy part. I read the keys once into `keyDir`, with left still winning when both are held, and call `reverse` only when `keyDir` is non-zero and differs from `goDir`. A `goDir` of 0 differs from both directions, so the first press counts as a turn, just as the first sideways move of a swipe does. Holding the key afterwards triggers nothing more.

The strength needs a decision. Jumping to `maxSpeed` on the first frame would be the shortest solution, but a swipe never behaves like that: its strength starts at zero at each turn and grows. With an instant maximum, a short tap on a key would also be as strong as a long press. I prefer a build-up, so that the length of the press takes the place of the length of the swipe.

The build-up belongs in `fixedUpdate` rather than in `update`. A fixed amount per frame would make the cart accelerate faster on a faster display, whereas physics steps are the unit in which the force is applied anyway. I choose 25 steps from zero to `maxSpeed`, and define the increment as a share of `maxSpeed`, so that a cart with a higher top speed takes the same number of steps to reach it.

As an example, take a `maxSpeed` of 2 and a `controlMultiplier` of 50. Today, holding Right for ten physics steps without a swipe leaves `speed` at 0. With the build-up, each step adds 0.08, so ten steps give about 0.8, the same strength as a swipe of 40 pixels. After 25 steps it reaches 2, up to float rounding, and `std::min` keeps it from going past that.

The condition for the build-up compares `keyDirection` with `goDir` instead of only asking whether a key is held. A physics step may run before `update` has handled a newly pressed opposite key, and in that case the old direction must not gain strength. The comparison also leaves `speed` alone when `goDir` was set by anything other than the keys.

For a key combined with a swipe, I keep today's division: the key gives the direction and the swipe gives the strength. A turn by key passes the existing `lastDirChangeMousePos` to `reverse`, so the swipe length survives the turn, as it does now. What changes is that a move against a held key no longer turns the cart. If the turn was at x 300 and the pointer goes from 340 to 330 with Right held, today's code turns the cart and gives a `speed` of 0, while the new code keeps `goDir` at 1 and gives 30 / 50 = 0.6.

Letting go now has two sources. If the pointer comes up while an arrow is held, the drive goes on and `speed` builds up from wherever the swipe left it. If the arrow comes up during a swipe, the swipe carries on in the current direction. Only when neither input remains do `goDir` and `speed` go to 0 and both smokes stop. I rely on the release events `pointerUp` and `keyUp` for this, instead of clearing the values in every frame without input, because the fields are public and other code may set them.

Relying on release events has one weakness: `update` returns early while the fight is not running, so a key released during that time would go unnoticed. If the fight then resumed, the cart would keep its direction and strength with nobody touching anything. A swipe has the same problem today, and its smoke is not stopped either. So when the fight is not running and `goDir` is non-zero, I end the drive before returning. A key still held when the fight resumes starts a new drive from zero, and a finger still down has to move sideways again.

Two smaller cases follow from the same rules. When both arrows are held and Left is released, `keyDir` becomes 1 and the cart turns right through `reverse`, with the strength starting again at zero. An arrow pressed and released between two frames is not held in the following frame, so it drives nothing.

The wheel visuals have to follow as well. Today they spin only inside the pointer branch, so a cart driven by keys would slide on still wheels. I move the loop into a helper that runs for either input, with the same factor of 10. The helpers can be free functions in the anonymous namespace, because they only need public fields, so the class itself keeps its shape. The header comments, which describe `speed` only in terms of swipe pixels, deserve an extra sentence at some later point.

A test should hold Right without a pointer and check that `goDir` is 1, that `speed` rises with each physics step and that it stops at `maxSpeed`. It should then press Left and expect one alert to the opponent and a `speed` that starts again at zero. Further cases worth pinning down are a swipe against a held key, each order of releasing key and pointer, and a key released while the fight is not running. A plain swipe without keys should give the same values as before.

@@ -1,11 +1,13 @@
 /*
- * Turns pointer swipes into forces on the player's cart. The frame update reads the input and
- * stores a direction and a speed, and the physics step reads these two to push each live wheel. A
- * reversal also alerts the opponent's controller and swaps the wheel smoke. A separate keyboard
- * component pushes two bodies directly.
+ * Turns pointer swipes and the arrow keys into forces on the player's cart. The frame update reads
+ * the input and stores a direction and, for a swipe, a speed. The physics step builds up the speed
+ * while the keys drive alone, and reads direction and speed to push each live wheel. A reversal by
+ * either input also alerts the opponent's controller and swaps the wheel smoke. A separate
+ * keyboard component pushes two bodies directly.
  */
 #include "fight/player_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How many physics steps an arrow key held on its own takes from no push to maxSpeed. Counted in
+// steps and not in frames, so that the frame rate does not change how the cart accelerates.
+constexpr int kKeyRampSteps = 25;
+
 void play(const Ref<ParticleSystem>& ps) {
   if (ParticleSystem* p = ps.get()) p->play();
 }
@@ -41,6 +47,40 @@
   // The back wheel's smoke blows the other way.
   if (ps && turn) child->transform().rotateLocal({0, 180, 0});
   return ps;
+}
+
+// The direction the arrow keys ask for: 1 right, -1 left, 0 when neither is held. With both held,
+// left wins.
+int keyDirection(const Input& in) {
+  if (in.keyHeld(Key::Left)) return -1;
+  return in.keyHeld(Key::Right) ? 1 : 0;
+}
+
+bool swiping(const Input& in) {
+  return in.pointerHeld() || in.pointerDown();
+}
+
+// True in the frame in which the last input that drove the cart is let go. A key still held
+// outlives the swipe, and a swipe still going on outlives the key.
+bool driveReleased(const Input& in) {
+  if (keyDirection(in) != 0) return false;
+  if (in.pointerUp()) return true;
+  const bool keyReleased = in.keyUp(Key::Right) || in.keyUp(Key::Left);
+  return keyReleased && !swiping(in);
+}
+
+// Letting go only stops the push; no braking force is applied here.
+void letGo(PlayerController& pc) {
+  pc.goDir = 0;
+  pc.speed = 0;
+  stop(pc.smokeBack);
+  stop(pc.smokeFront);
+}
+
+void spinWheels(const PlayerController& pc) {
+  const float turn = pc.speed * static_cast<float>(pc.goDir) * 10;
+  for (const Ref<WheelVisual>& w : pc.wheels)
+    if (WheelVisual* v = w.get()) v->RotateWheels(turn);
 }
 
 }  // namespace
@@ -78,8 +118,9 @@
   if (!smokeFront) smokeFront = smokeOf(c->frontWheel.get(), false);
 }
 
-// Moving the anchor to the turning point makes the swipe length, and with it the speed, start
-// again from zero.
+// A turn by swipe moves the anchor to the turning point, which makes the swipe length, and with it
+// the speed, start again from zero. A turn by key passes the anchor that is already set, so the
+// strength of a swipe going on at the same time is kept.
 void PlayerController::reverse(int dir, Vec2 at) {
   lastDirChangeMousePos = at;
   goDir = dir;
@@ -90,45 +131,54 @@
 }
 
 void PlayerController::update() {
-  if (!fightRunning()) return;
+  if (!fightRunning()) {
+    // A release is not noticed while the fight is not running, so the drive ends here. Otherwise
+    // the cart would drive on by itself if the fight resumed.
+    if (goDir != 0) letGo(*this);
+    return;
+  }
   findSmoke();
   Input& in = engine().input();
-  // The keys set only the direction, and the strength still comes from the swipe. With both held,
-  // left wins because it is tested last.
-  if (in.keyHeld(Key::Right)) goDir = 1;
-  if (in.keyHeld(Key::Left)) goDir = -1;
+  const int keyDir = keyDirection(in);
+  // During a swipe the keys set only the direction, and the strength comes from the swipe. Without
+  // one, the strength starts from zero at each turn and fixedUpdate builds it up.
+  if (keyDir != 0 && keyDir != goDir) {
+    reverse(keyDir, lastDirChangeMousePos);
+    if (!swiping(in)) speed = 0;
+  }
   const Vec2 pointer = in.pointerPosition();
   // A new touch resets both positions, so the jump from where the last swipe ended is not taken
   // for a move.
   if (in.pointerDown()) lastDirChangeMousePos = prevMousePos = pointer;
-  if (in.pointerHeld() || in.pointerDown()) {
+  if (swiping(in)) {
+    // A held key decides the direction alone. If a move against it could turn the cart, the key
+    // would turn it back in the next frame, and the opponent would be alerted every time.
+    const float moved = keyDir == 0 ? pointer.x - prevMousePos.x : 0;
     // A goDir of 0 counts as a turn too, so the first sideways move of a swipe also goes through
     // reverse. Further moves the same way only lengthen the swipe.
-    if (pointer.x > prevMousePos.x && goDir <= 0)
+    if (moved > 0 && goDir <= 0)
       reverse(1, pointer);
-    else if (pointer.x < prevMousePos.x && goDir >= 0)
+    else if (moved < 0 && goDir >= 0)
       reverse(-1, pointer);
     // With a turn at x 300 and a controlMultiplier of 50, a pointer at 340 gives 40 / 50 = 0.8,
     // and one at 450 gives 3, which is cut to a maxSpeed of 2.
     speed = std::fabs(pointer.x - lastDirChangeMousePos.x) / controlMultiplier;
     if (speed > maxSpeed) speed = maxSpeed;
     prevMousePos = pointer;
-    for (const Ref<WheelVisual>& w : wheels)
-      if (WheelVisual* v = w.get()) v->RotateWheels(speed * static_cast<float>(goDir) * 10);
-  }
-  if (in.pointerUp()) {
-    // Letting go only stops the push; no braking force is applied here.
-    goDir = 0;
-    speed = 0;
-    stop(smokeBack);
-    stop(smokeFront);
-  }
+  }
+  if (swiping(in) || keyDir != 0) spinWheels(*this);
+  if (driveReleased(in)) letGo(*this);
 }
 
 void PlayerController::fixedUpdate() {
   if (!fightRunning()) return;
   const Cart* c = cart.get();
   if (!c) return;
+  const Input& in = engine().input();
+  // With a maxSpeed of 2 each step adds 2 / 25 = 0.08. The key has to match goDir, because a step
+  // can run before update has turned the cart to a newly pressed key.
+  if (goDir != 0 && keyDirection(in) == goDir && !swiping(in))
+    speed = std::min(speed + maxSpeed / kKeyRampSteps, maxSpeed);
   const Vec3 right = transform().right();
   for (const Ref<Piece>& ref : c->wheels) {
     const Piece* w = ref.get();
